The Windows benchmark can only be run at two fixed sizes, full or `--quick`, and always works in the current folder. Steadier ratios or another local disk therefore mean editing the source or changing folder first. Please let `--rounds N` and `--operations N` set the size of both tables, taking precedence over `--quick`, and let `--dir DIR` choose the local folder to work in. An unknown argument, a bad number, or an option without its value, such as a trailing `--fuse`, is silently ignored today; it should print the usage and exit with 2. If the working folder cannot be made, say so and exit with 1.

The benchmark reads its arguments in a short loop in `main` that knows two options. `--quick` sets a flag, and `--fuse` takes the following argument when there is one. Anything else falls through both `if` statements without a trace. That was enough while there was nothing to tune, but the size of a run and the place it works in are now the two things a person measuring file work most wants to choose.

The size is fixed in two places. In `main`, `quick` sets 3 rounds of 10 operations, and without it the table keeps the defaults of `Table`, which are 11 rounds of 200 operations. In `left_behind_table`, two conditional expressions choose 3 rounds of 3 operations or 7 rounds of 10. Each reported figure is a median over rounds, so on a noisy machine the natural remedy is more rounds, and nothing on the command line can ask for them.

The place is fixed by `GetCurrentDirectoryA`. The working folder is always made under whatever folder the process was started in. To compare two disks, one has to change folder and start the program through a path that still finds it. A `--dir` option is simpler to use and makes the choice part of the recorded command line.

The silence of the loop becomes worse once options carry numbers. Take `--fuse` as the last argument with its folder forgotten. At present the condition `i + 1 < argc` fails, `fuse` stays null, and the run goes on as if no FUSE folder had been asked for. The user gets a report without the rows they wanted and no hint why. A mistyped `--round 21` would be lost in the same way, so strict parsing belongs to this feature.

I collect the settings in a small `Options` struct rather than passing more loose parameters. `left_behind_table` already takes `fuse` and `quick` separately, and two more integers in that signature would be easy to swap by mistake. Inside that function I keep a local `fuse` taken from the struct, so the code that tests it for null can stay as it is.

For the sizes I use 0 to mean that the user gave no number. That is safe because `parse_count` accepts only 1 to 1000000, so a given value can never be mistaken for the unset one. The lower bound matters in its own right: a median over no rounds means nothing. The upper bound also covers overflow, because `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range.

The precedence lives in one function, `size_table`. It applies the quick numbers first and then any explicit number on top, so the order of the arguments does not matter. Both tables use 3 rounds when quick, and only their operations differ, so the quick operation count is the one number each caller passes. The alternative of setting the sizes while parsing would make `--rounds 21 --quick` differ from `--quick --rounds 21`, which nobody would expect.

Take `--quick --rounds 21` as an example. The present loop sees `--quick` and ignores the other two arguments, so the main table runs 3 rounds of 10 operations and the second one 3 rounds of 3. With the new code the main table runs 21 rounds of 10 and the second one 21 rounds of 3. Plain `--quick` still gives 3 by 10 and 3 by 3, and no arguments at all still give 11 by 200 and 7 by 10.

For the folder I resolve the given path with `GetFullPathNameA` and let `.` be the default, which names the current folder and so keeps today's location. A whole path is preferable to passing a relative one along, since the floor and the library then get the same full name to work on. A trailing separator is the one case that needs care: a drive root such as `D:\` comes back with it, so I drop it before appending, and process 1234 works in `D:\tandrel-bench-1234`. An empty `DIR`, or one whose whole path does not fit the buffer, counts as a folder that cannot be made.

The result of `CreateDirectoryA` is ignored at present. With a folder the user types in, a wrong name becomes likely, and the failure would probably surface only later as a failed operation in the first table. I check the result and name the folder that was given. One failure must still be accepted: when a folder of that name already exists, perhaps left by an interrupted run whose process id has come round again, today's code simply carries on, so `ERROR_ALREADY_EXISTS` is not treated as an error.

`--dir` is meant for a local disk, and the usage text says so. The function that measures a lock left behind describes its first folder as local, and its cases probably expect the answers that a local file system gives. Pointing `--dir` at a FUSE folder would therefore most likely end that table with a failure, just as starting the program inside such a folder would now. `--fuse` remains the way to measure one.

The exit codes then separate the causes. A command line that cannot be read gives 2, and the reason and usage go to standard error so that a report redirected from standard output stays clean. A failed operation still gives 1, and so does a folder that cannot be made. Parsing happens before anything touches the disk, so a typing error leaves nothing behind.

One consequence deserves stating plainly: a script that passes some stray argument gets a refusal where it used to get a run. The documented arguments were `--quick` and `--fuse DIR`, and both keep their meaning, so only calls that were already wrong are affected. An argument after an option that needs a value is always taken as that value, which is how `--fuse` works today.

There is no need for a timing test, but a few command lines are worth checking by hand or in a smoke run. `--rounds 0`, `--rounds 5x`, `--operations` without a number and a trailing `--fuse` should each exit with 2 and print the usage. `--quick --rounds 1 --operations 1` should run both tables and exit with 0 on a local disk. `--dir` with a folder that does not exist should exit with 1 and name it, and after a successful run with `--dir` the chosen folder should hold no `tandrel-bench-` folder of that process.

@@ -1,10 +1,11 @@
-// tandrel_bench.exe [--quick] [--fuse DIR]: the Windows build's Lock+Unlock beside a Win32 floor of
+// tandrel_bench.exe (options: kUsage): the Windows build's Lock+Unlock beside a Win32 floor of
 // the same file work (CreateFile with CREATE_NEW, WriteFile, CloseHandle, DeleteFile), the names a
 // lock records (GetUserNameA; GetComputerNameA, which the library asks once per process, is shown
 // alone), and the floor with the holder's mark; each ratio against the floor alone and the floor +
 // GetUserNameA. Then the state of a lock left behind beside a bare open and close of it, also on a
-// FUSE folder DIR.
-#include <string.h>
+// FUSE folder when --fuse gives one.
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -21,6 +22,70 @@
 using tandrel::bench::Table;
 
 constexpr char kText[61] = "UserName:ann$PC1\nLockTime:Wed Nov  1 22:13:20 2023\n........";
+
+constexpr char kUsage[] =
+    "usage: tandrel_bench.exe [--quick] [--rounds N] [--operations N] [--dir DIR] [--fuse DIR]\n"
+    "  --quick         few rounds and operations\n"
+    "  --rounds N      N rounds of each table, with --quick too\n"
+    "  --operations N  N operations per case and round, with --quick too\n"
+    "  --dir DIR       work in the local folder DIR, not in the current folder\n"
+    "  --fuse DIR      also measure DIR, a folder on a FUSE file system (bindfs, say)\n";
+
+struct Options {
+    bool quick = false;
+    int rounds = 0;     // 0: each table's own number
+    int operations = 0; // 0: each table's own number
+    const char* dir = ".";
+    const char* fuse = nullptr;
+};
+
+// A whole number from 1 to 1000000; false for anything else.
+bool parse_count(const char* text, int* count) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 1000000) return false;
+    *count = static_cast<int>(number);
+    return true;
+}
+
+// False, with the usage on standard error, for an unknown argument or a missing or bad value.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--quick") {
+            options->quick = true;
+            continue;
+        }
+        const char* value = ++i < argc ? argv[i] : nullptr;
+        bool ok = value != nullptr;
+        if (name == "--rounds") {
+            ok = ok && parse_count(value, &options->rounds);
+        } else if (name == "--operations") {
+            ok = ok && parse_count(value, &options->operations);
+        } else if (name == "--dir") {
+            options->dir = value;
+        } else if (name == "--fuse") {
+            options->fuse = value;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            fprintf(stderr, "tandrel_bench: bad option or value: %s\n%s", name.c_str(), kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table keeps its own size unless --quick or a number given by the user, which wins, sets it.
+void size_table(const Options& options, int quick_operations, Table* table) {
+    if (options.quick) {
+        table->rounds = 3;
+        table->operations = quick_operations;
+    }
+    if (options.rounds > 0) table->rounds = options.rounds;
+    if (options.operations > 0) table->operations = options.operations;
+}
 
 bool floor_cycle(const std::string& path, bool mark) {
     HANDLE file =
@@ -51,6 +116,20 @@
     return GetComputerNameA(computer, &size) != 0;
 }
 
+// Makes this process's own folder in dir and gives its whole path; empty when it cannot.
+std::string make_folder(const char* dir) {
+    char whole[MAX_PATH];
+    const DWORD length = GetFullPathNameA(dir, sizeof whole, whole, nullptr);
+    if (length == 0 || length >= sizeof whole) return "";
+    std::string folder = whole;
+    if (folder.back() == '\\') folder.pop_back(); // a drive's root, say
+    folder += "\\tandrel-bench-" + std::to_string(GetCurrentProcessId());
+    // One that an earlier process of the same id left is used again.
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return "";
+    return folder;
+}
+
 // A lock file left behind in folder, made afresh: the text of a lock, no mark, nobody holding it.
 bool leave_lock(const std::string& lock) {
     HANDLE file = CreateFileA(lock.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -72,7 +151,8 @@
 
 // The state of a lock left behind, on a local folder and, when one is given, on a FUSE folder
 // (which reads unknown), each beside a bare CreateFile and CloseHandle of the same file.
-bool left_behind_table(const std::string& local, const char* fuse, bool quick) {
+bool left_behind_table(const std::string& local, const Options& options) {
+    const char* fuse = options.fuse;
     Table table{"The state of a lock left behind, under Wine", {}};
     const std::string local_lock = local + "\\left.lck";
     const std::string fuse_lock = fuse != nullptr ? std::string(fuse) + "\\left.lck" : "";
@@ -106,8 +186,9 @@
                                [&] { return TRGetLockState(fuse_lock.c_str()) == LS_UNKNOWN; },
                                fuse_floor});
     }
-    table.rounds = quick ? 3 : 7;
-    table.operations = quick ? 3 : 10;
+    table.rounds = 7;
+    table.operations = 10;
+    size_table(options, 3, &table);
     const bool ok = tandrel::bench::run_table(table, stdout);
     tandrel::platform::os().close_file(local_file);
     tandrel::platform::os().close_file(fuse_file);
@@ -118,20 +199,17 @@
 
 } // namespace
 
-// tandrel_bench.exe [--quick] [--fuse DIR]: DIR is a folder on a FUSE file system (bindfs, say).
+// Exits with 2 for a command line that kUsage does not allow, with 1 when the folder cannot be
+// made or an operation failed.
 int main(int argc, char** argv) {
-    bool quick = false;
-    const char* fuse = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--quick") == 0) quick = true;
-        if (strcmp(argv[i], "--fuse") == 0 && i + 1 < argc) fuse = argv[++i];
-    }
+    Options options;
+    if (!parse_options(argc, argv, &options)) return 2;
     tandrel::platform::os().message_box = [](const char*, const char*) {};
-    char here[MAX_PATH];
-    GetCurrentDirectoryA(sizeof here, here);
-    const std::string folder =
-        std::string(here) + "\\tandrel-bench-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string folder = make_folder(options.dir);
+    if (folder.empty()) {
+        fprintf(stderr, "tandrel_bench: cannot make a folder in %s\n", options.dir);
+        return 1;
+    }
     const std::string guarded = folder + "\\proj.dat", lock = folder + "\\proj.lck";
     HANDLE data = CreateFileA(guarded.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -153,12 +231,8 @@
         marked,
         cycle,
     };
-    if (quick) {
-        table.rounds = 3;
-        table.operations = 10;
-    }
-    const bool ok =
-        tandrel::bench::run_table(table, stdout) && left_behind_table(folder, fuse, quick);
+    size_table(options, 10, &table);
+    const bool ok = tandrel::bench::run_table(table, stdout) && left_behind_table(folder, options);
     DeleteFileA(guarded.c_str());
     RemoveDirectoryA(folder.c_str());
     return ok ? 0 : 1;
